When readFileBounded refuses a path because a directory that cannot be opened, a FIFO, a socket or a device is there, the error does not say which of these it found. Name the kind in the message, so a user knows what to remove. Error codes must stay the same.

readFileBounded can meet something other than a regular file at two points. If open succeeds, fstat supplies the mode, and anything that is neither a directory nor a regular file fails with EINVAL and the text "is not a regular file". If open fails but stat succeeds, the text is only "cannot open" and the path, followed by the system's error. In both cases `status.st_mode` already holds the answer, but the message drops it. The directive store and the command-line tool both read through this function, so their users probably see these texts as they stand.

The second point matters most for a socket. On Linux, open on a socket fails with ENXIO, so the S_ISREG check is never reached. The resulting message is "cannot open /d/f.json" with "No such device or address", which reads as if nothing were there. A FIFO at the same path does open, because of the non-blocking flag, and gives "/d/f.json is not a regular file" with "Invalid argument". With the kind added, these become "cannot open /d/f.json (a socket)" and "/d/f.json is not a regular file (a FIFO)".

I put the wording in one small helper, `kindSuffix`, which maps a mode to a parenthesised ending, and call it at both points. Appending the kind keeps the present text intact as the beginning of the message, which is safer than rewording it for anyone who matches on it. I leave the error codes alone, because callers may branch on them. Turning the socket's ENXIO into EINVAL would be a change of behaviour, not of diagnostics.

For a regular file the helper returns an empty string, so a file without read permission still gives exactly "cannot open /d/f.json". The same goes for a kind the helper does not know. A directory that opens keeps its own EISDIR message, while one that cannot be opened now gets "(a directory)". The stat call follows the failed open, so a path swapped in between could be described wrongly, but that affects only the text. Tests should pin the suffix and the unchanged code for a FIFO and a socket, and the unchanged text for an unreadable regular file, which needs a user other than root.

@@ -36,6 +36,17 @@
 std::filesystem::path parentOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? "." : parent;
+}
+
+// The kind of what stands in a file's place, to end an error message with. Empty for a
+// regular file, and for a kind that has no name here.
+const char* kindSuffix(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a directory)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return "";
 }
 
 constexpr std::string_view temporarySuffix = "XXXXXX";
@@ -121,12 +132,15 @@
         const int openError = errno;
         struct stat status;
         if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-        fail(openError, "cannot open " + path.string());
+        // A socket cannot be opened at all, and the system's error alone does not say so.
+        fail(openError, "cannot open " + path.string() + kindSuffix(status.st_mode));
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) fail(errno, "cannot read " + path.string());
     if (S_ISDIR(status.st_mode)) fail(EISDIR, path.string() + " is a directory, not a file");
-    if (!S_ISREG(status.st_mode)) fail(EINVAL, path.string() + " is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        fail(EINVAL, path.string() + " is not a regular file" + kindSuffix(status.st_mode));
+    }
     const auto tooLarge = [&] {
         fail(EFBIG, path.string() + " is larger than " + std::to_string(maximumSize) + " bytes");
     };
